The tests for the format table say little about its unit pairs once the column codes are replaced or copied. They check that a fresh copy has no pairs, and that a pair appended beyond the columns belongs to none, but they stop there. Please pin down which pairs survive when a table takes its codes from another table and when it takes them from an array. Also cover how a copy gets units of its own, and what a surplus pair does once a column reaches its index. A stale pair would silently scale the wrong coordinate.

The format table keeps two lists side by side: the column codes and the unit pairs, matched only by index. That design is convenient, but it raises a question each time the codes change, namely whether the pairs go with them. The existing checks touch this at two points. A copy reports 2.5 for KaPointRWX and KaUnitUnknown as its unit, and a pair appended after four columns has no effect on index 4. Neither check follows the table any further.

In TKaFormatTable, the two ways of replacing codes treat the pairs differently. Taking codes from an array clears both lists and appends an empty pair per code. Taking them from another table replaces the codes and leaves the receiver's pairs where they are. That asymmetry is deliberate, since the header documents it, but someone tidying the class could easily make both paths behave alike. The result would still compile, and the copy check would still pass, because a newly constructed copy starts without pairs in either case.

The consequence matters because the pairs scale displayed coordinates. Suppose a table holds id, x, y, z and column 1 converts metres to millimetres. If it takes the codes of a table ordered z, y, x, id, the pair stays at index 1, which now holds KaPointRWY. A value of 2.5 in y then shows as 2500, while 2.5 in x, now at index 2, comes back as 2.5. This may look surprising, but it is the behaviour a caller gets today, so I want it written down as an expectation instead of left as an accident.

I add a reversed code array, kZyx, next to kXyz for this purpose. Reversing the order is better than using a different set of columns, because all four codes remain in the table and only their indices move. A check by code can then tell whether a pair followed its code or stayed at its index. With the same order on both sides, the two possibilities would give identical results and the test would prove nothing.

For the units themselves I want to look at whole tables and not just at the column that was set. A pair that also lands one column too early is only noticed there if the neighbouring columns are checked too. I therefore write a small helper, ExpectTargetUnits, which takes the expected target units in column order, compares the count with Size(), and then asks for each unit by index and by code. It relies on a code occurring once per table, since a lookup by code finds the first match, and the comment on the helper says so. The tables I pass to it meet that condition.

The new test starts with the receiver described above and gives the other table a foot unit on KaPointRWZ. After the assignment, the receiver must show the codes of the other table but none of its units, so index 0 stays KaUnitUnknown. The other table must keep its foot. I also pass the table to its own SetTable, because a self-assignment that emptied the codes or the pairs would be an easy slip. Finally the same reversed codes arrive as an array, and then the four units must read as unknown and 2.5 in y must come back as 2.5. Using identical codes for that last step shows that the source of the codes decides, not whether they differ.

The copy case needs an extension of its own. The existing copy is const, so it can only show that there are no pairs. I make a second, mutable table from it and set KaPointRWY to convert metres to millimetres. The call has to return 2, and the columns before it must receive empty pairs so that the new one ends up at index 2. With that, 2.5 in y shows as 2500 and 2.5 in x is unchanged. An implementation that simply appended the pair would put it at index 0 and fail here.

At that point the copy has pairs for indices 0 to 2 and none for index 3. Appending a pair from metres to centimetres must therefore reach KaPointRWZ, and 2.5 there shows as 250. This confirms that filling stops at the requested column and does not pad out the table. I then check the table that was copied as well, expecting its KaPointRWX column still to show centimetres and its other columns to stay unknown, so shared storage between the two would be caught.

The surplus pair deserves the opposite check to the one it has today. After AddUnitEntry(KaUnitFoot, KaUnitInch), index 4 lies outside the four columns and the value 1 comes back as 1. If the table then takes the codes of a table built from kKaCoo2Columns, index 4 becomes KaPointRWDz and the waiting pair applies: 1 foot shows as 12 inches. Columns 5 and 6 have no pair and must report unknown. I compare the 12 with a small tolerance, because it is the quotient of two factors that are probably not exact in binary.

I considered changing the table so that pairs travel with their codes, which might be the more intuitive behaviour. That would alter what callers get, though, and the documented contract says otherwise. The gap is in the checks, so only the tests grow, and the existing expectations stay as they are.

Two smaller things go along with this. The helper takes a std::initializer_list, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file also gains a sentence saying that the pairs belong to positions and that replacing the codes from a table keeps them, because a reader needs that rule to make sense of the new expectations.

@@ -2,13 +2,15 @@
  * Checks a table of column codes that is filled from arrays ending in KaPointRWEnd. The codes give
  * the table its size and the order of its columns, and a list of unit pairs runs beside them by
  * column index. Lookups go by index or by code, and both must reach the same column. Arguments
- * that match no column must give neutral results instead of failing.
+ * that match no column must give neutral results instead of failing. Pairs belong to positions, not
+ * to codes: codes taken from another table leave them in place, codes from an array clear them.
  */
 #include "core/points/KaPointRWMask.h"
 #include "core/points/TKaFormatTable.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 // This file's tests and helpers, apart from same-named helpers of the sources compiled in one batch with it.
@@ -19,6 +21,21 @@
 
 // Four codes and the terminator, so KaPointRWX is column 1 and KaPointRWZ column 3.
 constexpr eKaPointRWMask kXyz[] = {KaPointRWId, KaPointRWX, KaPointRWY, KaPointRWZ, KaPointRWEnd};
+// The same codes from last to first, so a pair that stays at its index comes to another code.
+constexpr eKaPointRWMask kZyx[] = {KaPointRWZ, KaPointRWY, KaPointRWX, KaPointRWId, KaPointRWEnd};
+
+// Expects one target unit per column, in column order, by index and by code alike. Each code may stand
+// in the table only once, as a lookup by code finds the first.
+void ExpectTargetUnits(const Table& table, std::initializer_list<eKaUnit> units)
+{
+    ASSERT_EQ(table.Size(), static_cast<int>(units.size()));
+    int index = 0;
+    for (const eKaUnit unit : units) {
+        EXPECT_EQ(table.GetUnit(index), unit) << "column " << index;
+        EXPECT_EQ(table.GetUnit(table[index]), unit) << "by the code of column " << index;
+        ++index;
+    }
+}
 
 TEST(TKaFormatTable, HoldsTheCodesUpToTheTerminatingZero)
 {
@@ -77,6 +94,19 @@
     EXPECT_EQ(copy.GetDisplayValue(KaPointRWX, 2.5), 2.5) << "a copy has no unit pairs";
     EXPECT_EQ(copy.GetUnit(KaPointRWX), KaUnitUnknown);
 
+    // The columns before KaPointRWY get empty pairs first, so its own pair lands at index 2.
+    Table filled(copy);
+    EXPECT_EQ(filled.SetUnit(KaPointRWY, KaUnitMeter, KaUnitMillimeter), 2);
+    ExpectTargetUnits(filled, {KaUnitUnknown, KaUnitUnknown, KaUnitMillimeter, KaUnitUnknown});
+    EXPECT_DOUBLE_EQ(filled.GetDisplayValue(KaPointRWY, 2.5), 2500);
+    EXPECT_EQ(filled.GetDisplayValue(KaPointRWX, 2.5), 2.5);
+    // Column 3 has no pair yet, so an appended one is its pair.
+    filled.AddUnitEntry(KaUnitMeter, KaUnitCentimeter);
+    ExpectTargetUnits(filled, {KaUnitUnknown, KaUnitUnknown, KaUnitMillimeter, KaUnitCentimeter});
+    EXPECT_DOUBLE_EQ(filled.GetDisplayValue(KaPointRWZ, 2.5), 250);
+    // The table that was copied keeps its own units.
+    ExpectTargetUnits(table, {KaUnitUnknown, KaUnitCentimeter, KaUnitUnknown, KaUnitUnknown});
+
     Table added(kXyz);
     added.DelTable();
     EXPECT_EQ(added.Size(), 0);
@@ -85,6 +115,38 @@
     // show as 12 inches.
     added.AddUnitEntry(KaUnitFoot, KaUnitInch);
     EXPECT_EQ(added.GetDisplayValue(4, 1), 1) << "a pair beyond the columns belongs to none";
+    // The codes of a longer table put KaPointRWDz at index 4, and now the waiting pair counts.
+    added = Table(kKaCoo2Columns);
+    EXPECT_EQ(added.HasEntry(KaPointRWDz), 4);
+    ExpectTargetUnits(added, {KaUnitUnknown, KaUnitUnknown, KaUnitUnknown, KaUnitUnknown, KaUnitInch,
+                              KaUnitUnknown, KaUnitUnknown});
+    EXPECT_NEAR(added.GetDisplayValue(KaPointRWDz, 1), 12, 1e-9);
+}
+
+TEST(TKaFormatTable, KeepsItsUnitPairsOnlyWhenTheCodesComeFromATable)
+{
+    Table table(kXyz);
+    table.SetUnit(KaPointRWX, KaUnitMeter, KaUnitMillimeter);
+    Table other(kZyx);
+    other.SetUnit(KaPointRWZ, KaUnitMeter, KaUnitFoot);
+
+    // Only the codes are taken. The pair stays at index 1, which is KaPointRWY from here on.
+    table = other;
+    EXPECT_EQ(table[0], KaPointRWZ);
+    EXPECT_EQ(table.HasEntry(KaPointRWX), 2);
+    ExpectTargetUnits(table, {KaUnitUnknown, KaUnitMillimeter, KaUnitUnknown, KaUnitUnknown});
+    EXPECT_DOUBLE_EQ(table.GetDisplayValue(KaPointRWY, 2.5), 2500);
+    EXPECT_EQ(table.GetDisplayValue(KaPointRWX, 2.5), 2.5);
+    ExpectTargetUnits(other, {KaUnitFoot, KaUnitUnknown, KaUnitUnknown, KaUnitUnknown});
+
+    // Its own codes change nothing.
+    table.SetTable(table);
+    ExpectTargetUnits(table, {KaUnitUnknown, KaUnitMillimeter, KaUnitUnknown, KaUnitUnknown});
+
+    // An array clears the pairs, even when it holds the codes that the table has already.
+    table = kZyx;
+    ExpectTargetUnits(table, {KaUnitUnknown, KaUnitUnknown, KaUnitUnknown, KaUnitUnknown});
+    EXPECT_EQ(table.GetDisplayValue(KaPointRWY, 2.5), 2.5);
 }
 
 TEST(TKaFormatTable, WritesTheHeadingsOfItsColumns)
